The text tests only create fonts of normal weight, so a bold font whose GDI measure disagrees with its D3DX drawing would go unnoticed. Check that bold Arial text is drawn exactly as wide as it measures, since text placed by its measured width depends on that.

MeasureGdi and MakeFont are a pair: one describes a font to GDI and the other describes the same font to D3DXCreateFontA, so that widths from the two can be compared. Both take a face and a height, but both hard-code FW_NORMAL as the weight. A test built on them therefore cannot ask for bold text. The engine's GDI header declares FW_BOLD next to FW_NORMAL, and TFontFaceCache::Find picks a face by name, height and weight. Weight is thus a real input on both paths, and either path could lose it without a test failing.

I give both helpers a trailing weight parameter that defaults to FW_NORMAL. The alternative is to call CreateFontA and D3DXCreateFontA directly in a bold test, but that repeats the two argument lists the helpers exist to keep matched. With the default, MeasureGdi("Arial", 16, text) still passes 400 to CreateFontA, as it does now. MeasureGdi("Arial", 16, text, FW_BOLD) passes 700, and MakeFont does the same for D3DX. D3DXCreateFontA takes its weight as a UINT while CreateFontA takes an int, so MakeFont converts explicitly.

The new test uses "Gate 4: refuel" in Arial at height 16. It first compares the GDI measure with the width DT_CALCRECT reports, starting from an empty rectangle at (7, 3). If the measure is 100, the right edge must come back as 107. It then draws the text left-aligned and right-aligned in a box exactly as wide as the measure, from 20 to 120 in that example, and expects identical pixels. This second check covers the drawing itself, because a wrong advance would shift the right-aligned text.

If one path ignored the weight, the first comparison would fail as long as bold and normal Arial have different advances for this text, which is probably so with the installed fonts. I do not assert that bold is wider than normal, because that depends on which font file stands for each weight, and the file mapping still has to be checked. If both paths ignored the weight in the same way, this test would not notice; what it pins down is that they agree.

@@ -26,11 +26,11 @@
 
 // Builds and deletes a font for each call and releases the screen DC, so calls leave nothing
 // selected or open behind them.
-LONG MeasureGdi(const char* face, int height, const char* text)
+LONG MeasureGdi(const char* face, int height, const char* text, int weight = FW_NORMAL)
 {
     // A negative height asks for character height rather than cell height, the same convention
     // MakeFont passes to D3DXCreateFontA, so both describe one font.
-    HFONT font = CreateFontA(-height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face);
+    HFONT font = CreateFontA(-height, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face);
     EXPECT_NE(nullptr, font);
     HDC dc = GetDC(nullptr);
     SelectObject(dc, font);
@@ -49,10 +49,10 @@
     // The 192 here is the row width that InkColumns and the pixel loops divide indices by.
     void SetUp() override { MakeDevice(192, 64); }
 
-    ID3DXFont* MakeFont(const char* face, int height)
+    ID3DXFont* MakeFont(const char* face, int height, int weight = FW_NORMAL)
     {
         ID3DXFont* font = nullptr;
-        EXPECT_EQ(D3D_OK, D3DXCreateFontA(device, -height, 0, FW_NORMAL, 0, FALSE, DEFAULT_CHARSET, 7, 5, 0,
+        EXPECT_EQ(D3D_OK, D3DXCreateFontA(device, -height, 0, UINT(weight), 0, FALSE, DEFAULT_CHARSET, 7, 5, 0,
                                           face, &font));
         return Own(font);
     }
@@ -218,6 +218,20 @@
         }
 }
 
+TEST_F(FontTest, BoldMeasuredWidthIsTheDrawnWidth)
+{
+    ID3DXFont* font = MakeFont("Arial", 16, FW_BOLD);
+    ASSERT_NE(nullptr, font);
+    const char text[] = "Gate 4: refuel";
+    const LONG measured = MeasureGdi("Arial", 16, text, FW_BOLD);
+    RECT calc = {7, 3, 7, 3};
+    EXPECT_GT(font->DrawTextA(nullptr, text, -1, &calc, DT_CALCRECT | DT_NOCLIP, 0xFFFFFFFFu), 0);
+    EXPECT_EQ(measured, calc.right - calc.left);
+    // In a box exactly the measured width, both alignments put the text in the same place.
+    const RECT box = {20, 8, 20 + measured, 60};
+    EXPECT_EQ(Draw(font, text, box, DT_LEFT | DT_NOCLIP), Draw(font, text, box, DT_RIGHT | DT_NOCLIP));
+}
+
 TEST_F(FontTest, ClippingKeepsGlyphsInsideTheRectangle)
 {
     ID3DXFont* font = MakeFont("Arial", 20);
